The code behind install and verify on the chosen adapters is hard to extend. Options, the report, the device session and the history are passed separately into the helpers that do the work, so anything new that a finished adapter needs changes every signature and call. The --all path also mixes sorting adapters by place with running the lanes, and describes the same grouping in several containers. Give one run a single owner for what its steps share, and make the grouping by place a step of its own. Results, their order, lane order, failures and exit codes must stay as they are.

The code that runs install and verify is a chain of free functions. runOnAdapters chooses the adapters and calls workOnTheOne or workOnAll, and both of those call adapterEnded for each result. Each of the two workers takes options, report, session and history as separate parameters, and adapterEnded takes the last three. The workers use session and history for nothing except handing them on to adapterEnded.

That is the awkward part. If finishing an adapter ever needs one more collaborator, the signature of adapterEnded changes, then both workers' signatures, then the calls in runOnAdapters, although the workers themselves have no interest in it. These four objects are fixed for the whole command, so they are really the state of one run, and the code has no place that says so.

The second problem is in workOnAll. It opens by sorting the chosen adapters by devicePath, and it needs two containers for that: byPlace maps a path to its indices, and places remembers the order in which the paths first appeared, because a std::map iterates in key order. Once the lanes start, a third container, ofLane, holds a copy of each index list under its lane number. To check that a result lands in the right slot, I have to follow a path string through byPlace, places and ofLane.

I want a small class in the anonymous namespace, AdapterRun, that holds references to the four shared objects and has adapterEnded, workOnTheOne and workOnAll as private members. Its one public operation, run, takes the chosen adapters and returns the CommandResult. The parameters that remain are then the ones that differ from call to call: a device, a list of devices, or a result.

A plain struct bundling the four references, passed to the same free functions, would also shorten the signatures. However, every function would still have to accept it and pass it on, and each access would go through it. A class states the ownership directly, and it keeps the helpers from being called outside a run. Storing references is safe here because the AdapterRun is a temporary inside runOnAdapters, whose arguments outlive it.

Choosing the adapters stays in runOnAdapters. When chooseAdapters gives a failure there is nothing to run, and noChoice already builds that answer from the choice and its candidates. Constructing the run only after that check means that run can rely on having adapters, which matters because the path without --all uses chosen.front(). The signature of runOnAdapters stays as it is, since the program's main calls it with exactly those four arguments.

The grouping becomes a free function, groupedByPlace, because it depends only on the device list. It returns the groups in the order of their first adapters, each group a LaneQueue of indices into the chosen list. A local map from path to group index finds the group for a path that has been met before, and try_emplace tells in one lookup whether the path is new. The order is therefore carried by the returned vector itself, and no second container has to remember it.

That order is not cosmetic. ConcurrentWork numbers lanes from 1 as they are started, and recordings keep the lane of device calls, so starting the groups in another order would probably make an existing replay diverge. For this reason I do not simply iterate the map, which would sort the lanes by device path.

Take three chosen adapters at the paths "b", "a" and "b". The present code builds byPlace with "a" holding index 1 and "b" holding indices 0 and 2, while places holds "b" and then "a". Lane 1 therefore gets indices 0 and 2, and lane 2 gets index 1. With groupedByPlace, the first adapter creates group 0, the second creates group 1, and the third finds group 0 again, which gives the groups 0, 2 and 1 alone. Lanes 1 and 2 receive the same adapters as before.

Collecting works on the same example. When lane 1 reports its first result, the front of its queue is 0, so the result goes to results[0] and the index is dropped; its next result goes to results[2]. If lane 2 ends between them, its result goes to results[1]. The present code does this by erasing the first element of a vector. A std::deque says it with pop_front, which is the reason for the extra standard header. Results stay in the order chosen, whatever order the lanes finish in.

I also keep the timing of the start as it is. The grouping is computed before the SharedTimeThread is made, so only the starting of lanes happens while this thread holds back a virtual clock. ConcurrentWork is still declared after the doorbell that it rings, so it is destroyed first. The loop that waits on the bell in real time keeps its shape: it reads underWay before it takes the ended results, so a lane that ends in between is picked up on the same pass.

In run, the refusal of the history is still asked for before any adapter is begun. After that, a plain if and else replaces the conditional expression that builds a one-element vector from an initializer list. That form copies the AdapterResult out of the list, whereas push_back moves it. The result is the same, and the two paths are easier to read. The single adapter still goes through workOn with false for passOverUnsupported, and the --all path still passes true, so an unsupported adapter fails in one case and is passed over in the other.

I leave the two loops that judge the results as two loops. The first finds the exit code and the first failure, and the second lets the history's failure override both. They could be merged, but that has nothing to do with who owns the run's state, and the separate loops make the precedence plain. Only the way they reach the history changes.

Nothing a user sees should differ, so the existing tests for install and verify are the main safeguard. A test worth having would run --all over simulated adapters of which two share a device path that is not first alphabetically, and would check that the results come back in the chosen order and that the lanes follow first appearance. A second one, with a required history that does not store a result, would confirm that the exit code is exitHistory even when an adapter failed as well. Neither needs to know that AdapterRun exists.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "cli/adapter_choice.h"
@@ -76,62 +77,95 @@
 
 constexpr std::uint32_t oneSecond = 1000;
 
+// Adapters that one lane works on, one after the other: their indices among
+// the chosen ones, in order.
+using LaneQueue = std::deque<std::size_t>;
+
+// The adapters chosen, grouped by their place, since those at one place
+// cannot be told apart by it; the groups in the order of their first adapters.
+std::vector<LaneQueue> groupedByPlace(const DeviceList &chosen)
+{
+    std::vector<LaneQueue> groups;
+    std::map<std::string, std::size_t> groupAt;  // a place's index in `groups`
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const auto [known, isNew] = groupAt.try_emplace(chosen[i].devicePath, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[known->second].push_back(i);
+    }
+    return groups;
+}
+
+// One install or verify on the adapters chosen for it, with what all its
+// steps share.
+class AdapterRun {
+public:
+    AdapterRun(const Options &options, Report &report, const DeviceSession &session, HistoryKeeping &history)
+        : options_(options), report_(report), session_(session), history_(history)
+    {
+    }
+
+    // Works on every adapter of `chosen` with --all, else on its first.
+    CommandResult run(const DeviceList &chosen);
+
+private:
+    void adapterEnded(AdapterResult &done);
+    AdapterResult workOnTheOne(const UsbDeviceInfo &device);
+    std::vector<AdapterResult> workOnAll(const DeviceList &chosen);
+
+    const Options &options_;
+    Report &report_;
+    const DeviceSession &session_;
+    HistoryKeeping &history_;
+};
+
 // What the command does with each adapter's result as it ends: the
 // history's entry first (on the command's thread, one at a time, whatever
 // thread did the work), then the report.
-void adapterEnded(AdapterResult &done, Report &report, const DeviceSession &session, HistoryKeeping &history)
-{
-    done.simulatedFlashCrc = session.simulatedFlashCrc(done.device);
-    done.history = history.keep(done);
-    const Report::Hold hold(report);
-    report.adapterDone(done, std::nullopt);
+void AdapterRun::adapterEnded(AdapterResult &done)
+{
+    done.simulatedFlashCrc = session_.simulatedFlashCrc(done.device);
+    done.history = history_.keep(done);
+    const Report::Hold hold(report_);
+    report_.adapterDone(done, std::nullopt);
 }
 
 // The one adapter chosen, on the command's own thread.
-AdapterResult workOnTheOne(const UsbDeviceInfo &device, const Options &options, Report &report,
-                           const DeviceSession &session, HistoryKeeping &history)
+AdapterResult AdapterRun::workOnTheOne(const UsbDeviceInfo &device)
 {
     setStopState(StopState::working);
     AdapterResult done;
     {
-        const platform::ScopedWaitObserver watching(&report);
-        done = workOn(device, workOf(options), false, report);
+        const platform::ScopedWaitObserver watching(&report_);
+        done = workOn(device, workOf(options_), false, report_);
     }
     setStopState(StopState::idle);
-    adapterEnded(done, report, session, history);
+    adapterEnded(done);
     return done;
 }
 
 // Every adapter chosen, all at once, each reported as it ends; the results
 // in the order they were chosen. Adapters that cannot be told apart by their
 // place are worked on one after the other.
-std::vector<AdapterResult> workOnAll(const DeviceList &chosen, const Options &options, Report &report,
-                                     const DeviceSession &session, HistoryKeeping &history)
-{
-    std::map<std::string, std::vector<std::size_t>> byPlace;
-    std::vector<std::string> places;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        std::vector<std::size_t> &same = byPlace[chosen[i].devicePath];
-        if (same.empty())
-            places.push_back(chosen[i].devicePath);
-        same.push_back(i);
-    }
+std::vector<AdapterResult> AdapterRun::workOnAll(const DeviceList &chosen)
+{
+    const std::vector<LaneQueue> groups = groupedByPlace(chosen);
     std::vector<AdapterResult> results(chosen.size());
-    std::map<unsigned, std::vector<std::size_t>> ofLane;  // the places in `chosen` still to end, in order
+    std::map<unsigned, LaneQueue> lanes;  // what each lane has still to end
     platform::Doorbell bell(platform::clock());
     // An unsupported adapter is passed over.
-    ConcurrentWork work(report, workOf(options), true, bell);
+    ConcurrentWork work(report_, workOf(options_), true, bell);
     {
         // On a virtual clock, the lanes begin together: while this thread
         // starts them it holds the time back, so that the first lane cannot
         // run ahead before the last is counted.
         platform::SharedTimeThread starting(platform::clock());
         starting.enter();
-        for (const std::string &place : places) {
+        for (const LaneQueue &group : groups) {
             DeviceList adapters;
-            for (const std::size_t i : byPlace[place])
+            for (const std::size_t i : group)
                 adapters.push_back(chosen[i]);
-            ofLane[work.start(std::move(adapters))] = byPlace[place];
+            lanes[work.start(std::move(adapters))] = group;
         }
     }
     // This thread takes no part in the works' time: it waits for them in
@@ -139,11 +173,11 @@
     for (bool more = true; more;) {
         more = work.underWay() > 0;
         for (ConcurrentWork::Ended &ended : work.takeEnded()) {
-            std::vector<std::size_t> &left = ofLane[ended.lane];
+            LaneQueue &left = lanes[ended.lane];
             AdapterResult &done = results[left.front()];
-            left.erase(left.begin());
+            left.pop_front();
             done = std::move(ended.result);
-            adapterEnded(done, report, session, history);
+            adapterEnded(done);
         }
         if (more)
             bell.waitInRealTime(oneSecond);
@@ -151,28 +185,23 @@
     return results;
 }
 
-}  // namespace
-
-CommandResult runOnAdapters(const Options &options, Report &report, const DeviceSession &session,
-                            HistoryKeeping &history)
-{
-    AdapterChoice choice = chooseAdapters(options);
-    if (choice.failure)
-        return noChoice(options.command, choice);
+CommandResult AdapterRun::run(const DeviceList &chosen)
+{
     CommandResult result;
-    result.command = options.command;
+    result.command = options_.command;
     result.started = true;
     // A command that must keep its results begins no adapter while the
     // history cannot take them.
-    if (const std::optional<Failure> refusal = history.refusal()) {
+    if (const std::optional<Failure> refusal = history_.refusal()) {
         result.failure = refusal;
         result.exitCode = exitHistory;
         return result;
     }
     // Asked for by name, an unsupported adapter is a failure.
-    result.results =
-        options.all ? workOnAll(choice.chosen, options, report, session, history)
-                    : std::vector<AdapterResult>{workOnTheOne(choice.chosen.front(), options, report, session, history)};
+    if (options_.all)
+        result.results = workOnAll(chosen);
+    else
+        result.results.push_back(workOnTheOne(chosen.front()));
     for (const AdapterResult &done : result.results) {
         if (!done.succeeded() && done.outcome != Outcome::skipped) {
             result.exitCode = exitFailure;
@@ -183,7 +212,7 @@
     // With --all every adapter was begun at once; a result the history did
     // not store still ends the command as the history's failure.
     for (const AdapterResult &done : result.results) {
-        if (const std::optional<Failure> stop = history.stopAfter(done)) {
+        if (const std::optional<Failure> stop = history_.stopAfter(done)) {
             result.failure = stop;
             result.exitCode = exitHistory;
             break;
@@ -191,3 +220,14 @@
     }
     return result;
 }
+
+}  // namespace
+
+CommandResult runOnAdapters(const Options &options, Report &report, const DeviceSession &session,
+                            HistoryKeeping &history)
+{
+    AdapterChoice choice = chooseAdapters(options);
+    if (choice.failure)
+        return noChoice(options.command, choice);
+    return AdapterRun(options, report, session, history).run(choice.chosen);
+}
